The attribute fuzz target uses each input only as raw document text. If that text does not parse, the run ends there, so input that is not well-formed tells us little about attributes. When the text does parse, attribute values are only added up by size, and nobody checks that they are the right ones.

Please have every input also drive a document that is well-formed by construction. The parser may refuse such a document only on a limit, and if it accepts it, each attribute must read back with exactly the value that was written. Existing inputs must keep their present meaning and checks.

At present `LLVMFuzzerTestOneInput` puts the prologue in front of the input, parses the result whole and in pieces of 7 bytes, and returns as soon as `whole.tree` is null. Random or mutated bytes are probably ill-formed most of the time, so most runs stop at that return. What such a run establishes is that both ways of feeding fail together, which says nothing about attributes.

The second weakness concerns documents that do parse. `measure` reads `nick`, `id` and `web` from each node, but it only adds `value.size()` to a total, which is then compared with an upper bound. A parser that dropped a reference, or decoded one twice and so made the value shorter, would stay under that bound. Comparing the two saved trees does not help either, because both come from the same parser and would share the mistake.

Both gaps have the same cause: the target does not know what a raw input is supposed to mean. It cannot call a refusal wrong, because the text may really be ill-formed, and it cannot call a value wrong, because it has nothing to compare it with. The header comment promises that a refusal by the budget is never reported as ill-formed. The strongest test of that promise is a document known to be well-formed, where any refusal that is not on a limit is a fault.

So I let the input make choices instead of spelling out markup. `pickDocument` reads one byte for the number of parts in an attribute value, taken modulo 8, and then one byte for each part, which selects from a table of eight. Each table entry holds the text to write and the value it stands for. The markup around the parts is fixed, so the document is well-formed whatever the bytes are, and the expected values are known without a second XML decoder in the test.

One alternative is to parse the raw text again with a larger budget and compare the results. That would expose some wrongly classified refusals, but it would still skip ill-formed input and would still judge the parser by its own output. Replacing the raw document with the constructed one is no better, because hostile markup is worth keeping and saved inputs would lose their meaning. I therefore run the raw document first, exactly as before, and the constructed one after it from the same bytes.

The table covers plain text with a space, a predefined entity, a character reference, and the declared entities from small to large. `&amp2;` has to come out as a single ampersand, which makes it a good probe for decoding too little. `&mark;` must stay out, because its replacement text contains a `<`, which is not allowed in an attribute value, and with it the document would no longer be well-formed. The newline is written as `&#10;`, since a literal one would be normalised to a space.

Take an input of two bytes, 1 and 3. Today they are two control characters after the prologue, which is not a well-formed document, so the run returns after the failed parse. With the change the first byte gives `nick` one part and the second selects entry 3, `&s;`. The input is then used up, so the document has one member with `nick='&s;'` and empty `id` and `web`. The expected values are `x`, empty and empty, and the tree has to return exactly those.

Now take eight bytes that are all 7. The first asks for seven parts and the others each select `&bigger;`, so `nick` alone expands to 280000 bytes. `kMaxExpansion` is 200000, so the budget is passed in the middle of one attribute. The parser has to refuse this document, and the new check demands that `limit` is set in both the whole parse and the parse in pieces. An input of 900 zero bytes tests the other limit: it gives 300 members with empty attributes, and together with `squad` that is 301 elements against a `kMaxNodes` of 300.

Memory needs some care. If an input of 4096 bytes consists entirely of 7s, it selects 3584 parts of 40000 bytes each, and keeping the expected values as text would take about 143 MB before the parser even starts. For this reason I keep only pointers to table entries and join the value of one attribute at a time, after the tree has been accepted. The table is a function-local static that is never modified, so the pointers stay valid.

The checks now in the entry function apply to both documents, so they move into `checkDocument`, which takes the text and whether it is known to be well-formed. None of them is loosened. The bound on attribute bytes used the size of the input, but the constructed text is longer than the bytes that chose it. I compute the bound from the document size minus the prologue size, which for the raw document is the same number as before.

`checkValues` looks for the first element under the document node, because the document type declaration may also be listed as a child there. It then walks the members in order next to the expected values. Checking for the end of the expectations inside the loop catches a surplus member, and the comparison after the loop catches a missing one. The attribute names now sit in one array, `kAttributes`, so that writing, measuring and comparing cannot drift apart.

I deliberately do not predict which constructed documents must be accepted. That would depend on how the parser charges nested references, and on libxml2's own expansion limits, both of which still have to be checked before a test relies on them. What the target does pin down is that a refusal is on a limit and that accepted values are exact. An empty input remains valid too: it yields an empty `squad` and no expected values. The price is two more parses per run, which these small limits should keep cheap.

@@ -12,6 +12,11 @@
 // - a refusal by the budget says so and counts as a refusal on a limit,
 //   never as a document that is ill-formed (which would make a squad page
 //   a dead one).
+//
+// The same bytes then pick the attributes of a second document, well-formed
+// by construction. It passes the same checks, and on top of them:
+// - it is refused on a limit only;
+// - each attribute read from its tree has the value that was written.
 
 #include <QByteArray>
 #include <QString>
@@ -35,6 +40,8 @@
 constexpr qint64 kMaxNodes = 300;
 constexpr qint64 kMaxExpansion = 200000;
 
+constexpr const char* kAttributes[] = {"nick", "id", "web"};
+
 const QByteArray& prologue()
 {
     static const QByteArray text = "<!DOCTYPE squad [\n<!ENTITY s \"x\">\n<!ENTITY m \""
@@ -42,6 +49,42 @@
         + "\">\n<!ENTITY bigger \"" + QByteArray("&big;").repeated(10)
         + "\">\n<!ENTITY mark \"<member nick='&big;' id='&m;'/>\">\n<!ENTITY amp2 \"&#38;#38;\">\n]>\n";
     return text;
+}
+
+// A part of an attribute value: as the document writes it, and its meaning.
+struct Part {
+    QByteArray text;
+    QByteArray value;
+};
+using Parts = std::vector<const Part*>;
+
+// A well-formed document of members. For each attribute one byte of the input
+// gives the number of parts and one byte each picks them. values receives the
+// parts of every attribute in document order; not their text, which the large
+// entities would make huge.
+QByteArray pickDocument(const std::uint8_t* data, std::size_t size, std::vector<Parts>* values)
+{
+    // Without &mark;: it holds a '<', which no attribute value may.
+    static const std::vector<Part> choices = {
+        {"a ", "a "}, {"&lt;", "<"}, {"&#10;", "\n"}, {"&s;", "x"},
+        {"&m;", QByteArray(10, 'x')}, {"&amp2;", "&"},
+        {"&big;", QByteArray(4000, 'b')}, {"&bigger;", QByteArray(40000, 'b')}};
+    QByteArray text = prologue() + "<squad>";
+    std::size_t pos = 0;
+    while (pos < size) {
+        text += "<member";
+        for (const char* name : kAttributes) {
+            text.append(' ').append(name).append("='");
+            Parts& parts = values->emplace_back();
+            for (int left = pos < size ? data[pos++] % 8 : 0; left > 0 && pos < size; --left) {
+                parts.push_back(&choices[data[pos++] % choices.size()]);
+                text += parts.back()->text;
+            }
+            text += '\'';
+        }
+        text += "/>";
+    }
+    return text + "</squad>";
 }
 
 struct Outcome {
@@ -88,7 +131,7 @@
         const XmlNode node = pending.back();
         pending.pop_back();
         ++*nodes;
-        for (const char* name : {"nick", "id", "web"}) {
+        for (const char* name : kAttributes) {
             value.clear();
             node.appendAttributeValue(name, value);
             *attributeBytes += value.size();
@@ -98,25 +141,61 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArray document =
-        prologue() + QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+// Checks what holds for both documents. Returns the tree, or null when the
+// document failed, which a well-formed one may do on a limit only.
+std::shared_ptr<XmlTree> checkDocument(const QByteArray& document, bool wellFormed)
+{
     const Outcome whole = parse(document, document.size() + 1);
     const Outcome pieces = parse(document, 7);
     FUZZ_CHECK(!whole.tree == !pieces.tree);
-    if (!whole.tree)
-        return 0;
+    if (!whole.tree) {
+        FUZZ_CHECK(!wellFormed || (whole.limit && pieces.limit));
+        return nullptr;
+    }
     FUZZ_CHECK(saved(*whole.tree) == saved(*pieces.tree));
 
     qint64 nodes = 0;
     qint64 attributeBytes = 0;
     measure(whole.tree, &nodes, &attributeBytes);
     FUZZ_CHECK(nodes <= kMaxNodes);
-    // A byte of the input is at most three of UTF-8 (Latin-1 or UTF-16
+    // A byte after the prologue is at most three of UTF-8 (Latin-1 or UTF-16
     // input); everything beyond that came from entity references.
-    FUZZ_CHECK(attributeBytes <= 3 * qint64(size) + kMaxExpansion);
+    const qint64 size = document.size() - prologue().size();
+    FUZZ_CHECK(attributeBytes <= 3 * size + kMaxExpansion);
+    return whole.tree;
+}
+
+// The tree of a picked document holds its members with the values written.
+void checkValues(const std::shared_ptr<XmlTree>& tree, const std::vector<Parts>& values)
+{
+    XmlNode squad = XmlNode(tree, tree->documentNode()).firstChild();
+    while (squad && !squad.isElement())
+        squad = squad.nextSibling();
+    FUZZ_CHECK(squad);
+    auto parts = values.begin();
+    for (XmlNode member = squad.firstChild(); member; member = member.nextSibling()) {
+        for (const char* name : kAttributes) {
+            FUZZ_CHECK(parts != values.end());
+            QByteArray expected;
+            for (const Part* part : *parts++)
+                expected += part->value;
+            QByteArray value;
+            member.appendAttributeValue(name, value);
+            FUZZ_CHECK(value == expected);
+        }
+    }
+    FUZZ_CHECK(parts == values.end());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkDocument(prologue() + QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), false);
+
+    std::vector<Parts> values;
+    const QByteArray picked = pickDocument(data, size, &values);
+    if (const std::shared_ptr<XmlTree> tree = checkDocument(picked, true))
+        checkValues(tree, values);
     return 0;
 }
